When a mesh verification test goes wrong on the error side, it says too little. An unexpected failure of `verify_surface` shows neither the error nor the calling test line, and a wrong segment crossing does not say which segment it was. Some checks also read an error or value that may be absent. Please make these failures name the error, the caller and the case, and never read an absent result. The error contract itself is thinly covered too: non-finite checks beyond a NaN `uv_tolerance`, malformed hole lists, unreadable UV channels and the order of several errors should be tested.

The helper `verified` calls `verify_surface` and records a failed result with `EXPECT_TRUE(issues.has_value())`. That keeps the test safe, because `value_or` then supplies an empty list. As a diagnosis it is poor, though: the message only says that `has_value()` was false when true was expected. The `Error` inside the result, which is the one useful fact at that moment, is dropped.

The location is wrong as well. The expectation sits inside the helper, so GoogleTest reports the helper's line. A test that calls `verified` several times leaves me guessing which call failed. The comparison after it usually fails too and prints an empty list, which looks like a checking bug rather than refused input.

The opposite direction has a worse flaw. `NonFiniteChecksFailBeforeTheSurfaceIsRead` calls `.error()` directly on the result of `verify_surface`. If a regression made the verification accept that surface, the result would hold a value, and reading its error would be undefined behaviour. The segment crossing test has the mirror image of this: it dereferences `loops` without asking whether `face_loops` succeeded.

In `verified` I keep the behaviour of recording a failure and returning an empty list, and change only what is recorded. A defaulted `std::source_location` parameter picks up the caller's position, and `ADD_FAILURE_AT` reports the failure there together with `debug_string(issues.error())`. The new parameter comes last and has a default, so existing calls compile as they are. The alternative is a `SCOPED_TRACE` at every call, but that spreads the burden over all the tests and is easily forgotten in a new one.

Take a triangle whose second corner names vertex 3 while only vertices 0 to 2 exist. Passed to `verified` today, it gives "Value of: issues.has_value(), Actual: false" at the helper's line. With the new helper the message reads "verify_surface failed with IndexOutOfRange" at the line of the calling test. The text comes from `debug_string`, which gives the variant name plus the payload where there is one, so I do not need a table of names here.

For expected errors I want a counterpart, `expect_failure`. It takes the mesh, the checks, the expected `Error` and optionally the holes. It first asks whether the result holds a value and, if so, reports how many issues were listed instead of the expected error. Only otherwise does it compare the errors. Comparing whole `Error` objects rather than just their kinds keeps the strictness of the present `EXPECT_EQ`, which also converts the `ErrorKind` into an `Error` first.

The segment crossing test can simply stop when `face_loops` fails, because nothing after it makes sense without a `Surface`. An `ASSERT_TRUE` with the error's debug text does that. The streamed message is evaluated only when the assertion fails, so reading `loops.error()` there is safe.

The loop over the six segments has a smaller problem: `EXPECT_EQ` reports two booleans from a single source line, so nothing tells the cases apart. Five of the six rows already carry a comment such as "stops short" or "beside the face". Turning those comments into a field of the table puts the same words into the failure message, and the first row gets a description of its own. The coordinates and expected answers stay as they are.

The non-finite test covers only a NaN `uv_tolerance`. The header of `verify_surface` promises `NonFiniteValue` for any non-finite angle or tolerance, before the surface is looked at. `MeshChecks` has three more such fields: `minimum_angle`, `degeneracy_tolerance` and `planarity_tolerance`. I therefore try NaN and both infinities in each of the four, starting from fresh default checks each time so that only one field is bad. The surface stays the one with a face of size 0, and the final `IndexOutOfRange` with default checks still proves that the surface is broken in its own right.

Malformed hole lists deserve a table of their own. The documented rule is that the holes of a face are non-empty, follow one another without gap or overlap, end exactly where the face ends and leave an outer loop before them. On a face of eight corners, a hole `{0, 4, 3}` ends at corner 7 and `{0, 4, 5}` ends at corner 9, so both must give `IndexOutOfRange`. The pair `{0, 2, 2}` and `{0, 5, 3}` leaves corner 4 uncovered, and `{0, 2, 4}` with `{0, 5, 3}` covers corner 5 twice. All cases share one source line, so a `SCOPED_TRACE` with the description separates them.

For UVs the interesting boundary is the second channel. A channel with two values for three corners must give `LengthMismatch`, and one with the right length but a NaN must give `NonFiniteValue`. A third channel is documented as neither read nor checked, so a short one holding a NaN must not stop the verification. With the default checks a plain right triangle then yields no issues, which makes the accepted case easy to state.

The order of errors is part of the contract, since the first failure wins. I pin it with one triangle that carries five defects at once and is repaired one defect at a time. The expected sequence is `LengthMismatch` for the UV channel, `NonFiniteValue` for the infinite position, `IndexOutOfRange` for the missing vertex, `LengthMismatch` for the polygon size 4, and `IndexOutOfRange` for the hole of a missing face. Neighbouring errors differ in kind, so swapping two neighbouring checks would show up. The repaired triangle without the hole must then be accepted with an empty list.

I considered asserting the message texts of the two helpers with GoogleTest's facility for expected failures. That would mostly test the wording of helpers that exist for people to read, so I leave it out. What matters is that the helpers fail when they should, and each does so through one or two plain conditions.

The includes follow from this. `<limits>` supplies the infinities, `<source_location>` the caller's position, and `core/error/error.hpp` declares `Error`, `ErrorKind` and `debug_string`. The last one already arrives through `verify_surface.hpp`, but the tests now use it by name, so including it directly is more honest. `debug_string` can be called unqualified because argument-dependent lookup finds it in the namespace of `Error`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+#include <source_location>
+
+#include "core/error/error.hpp"
 #include "core/tools/mesh_verification/segment_crossing.hpp"
 #include "core/tools/mesh_verification/verify_surface.hpp"
 #include "tests/core/tools/mesh_verification/surfaces.hpp"
@@ -15,11 +18,15 @@
 using test_surfaces::add_face;
 using test_surfaces::kinds;
 
-// A failed verification is recorded as a test failure and yields an empty list, so the caller's
-// comparisons still run instead of reading an absent value.
-MeshIssues verified(const SurfaceMesh& mesh, const MeshChecks& checks, std::span<const face_loops::FaceHole> holes = {}) {
+// A failed verification is recorded as a test failure, at the caller's line and with the error, and
+// yields an empty list, so the caller's comparisons still run instead of reading an absent value.
+MeshIssues verified(const SurfaceMesh& mesh, const MeshChecks& checks, std::span<const face_loops::FaceHole> holes = {},
+                    std::source_location caller = std::source_location::current()) {
   auto issues = verify_surface(mesh, holes, checks);
-  EXPECT_TRUE(issues.has_value());
+  if (!issues.has_value()) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "verify_surface failed with " << debug_string(issues.error());
+  }
   return issues.value_or(MeshIssues{});
 }
 
@@ -27,6 +34,21 @@
   MeshChecks checks;
   checks.closed = true;
   return checks;
+}
+
+// Expects verify_surface to fail with exactly `expected`. A surface that is accepted instead is
+// recorded as a test failure at the caller's line, so an absent error is never read.
+void expect_failure(const SurfaceMesh& mesh, const MeshChecks& checks, const Error& expected,
+                    std::span<const face_loops::FaceHole> holes = {},
+                    std::source_location caller = std::source_location::current()) {
+  const auto issues = verify_surface(mesh, holes, checks);
+  if (issues.has_value()) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "verify_surface listed " << issues->size() << " issues instead of failing with " << debug_string(expected);
+  } else if (issues.error() != expected) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "verify_surface failed with " << debug_string(issues.error()) << " instead of " << debug_string(expected);
+  }
 }
 
 // The two triangles share the diagonal 0-2, so only the four border edges are open. They are
@@ -122,20 +144,24 @@
 TEST(SegmentCrossing, EndsOnTheFaceCountAndParallelSegmentsNever) {
   const SurfaceMesh mesh = test_surfaces::polygon({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
   const auto loops = face_loops::face_loops(mesh, {});
+  ASSERT_TRUE(loops.has_value()) << "face_loops failed with " << debug_string(loops.error());
   const Surface surface = Surface::build(mesh.positions, mesh.polygon_vertices, *loops);
   const struct {
     Vector3 a;
     Vector3 b;
     bool crosses;
+    const char* what;
   } cases[] = {
-      {{1, 1, -1}, {1, 1, 1}, true},
-      {{1, 1, 1}, {1, 1, 0}, true},     // ends on the face
-      {{1, 1, 1}, {1, 1, 0.5}, false},  // stops short
-      {{3, 1, -1}, {3, 1, 1}, false},   // beside the face
-      {{0.5, 1, 0}, {1.5, 1, 0}, false},  // in the plane
-      {{0.5, 1, 1}, {1.5, 1, 1}, false},  // parallel above
+      {{1, 1, -1}, {1, 1, 1}, true, "through the face"},
+      {{1, 1, 1}, {1, 1, 0}, true, "ends on the face"},
+      {{1, 1, 1}, {1, 1, 0.5}, false, "stops short"},
+      {{3, 1, -1}, {3, 1, 1}, false, "beside the face"},
+      {{0.5, 1, 0}, {1.5, 1, 0}, false, "in the plane"},
+      {{0.5, 1, 1}, {1.5, 1, 1}, false, "parallel above"},
   };
-  for (const auto& c : cases) EXPECT_EQ(segment_crossing::segment_crosses_face(c.a, c.b, surface, 0), c.crosses);
+  for (const auto& c : cases) {
+    EXPECT_EQ(segment_crossing::segment_crosses_face(c.a, c.b, surface, 0), c.crosses) << "segment: " << c.what;
+  }
 }
 
 // The first three entries go by vertex number. After the coincident pair, each distinct position
@@ -147,6 +173,29 @@
   const MeshIssues expected = {UnusedVertex{0}, UnusedVertex{1}, UnusedVertex{2},
                                CoincidentVertices{{0, 1}}, UnusedVertex{0}, UnusedVertex{2}};
   EXPECT_EQ(verified(mesh, closed()), expected);
+}
+
+// The only face is face 0 with eight corners. Its holes have to fill the end of those corners
+// without gap or overlap and leave an outer loop before them.
+TEST(VerifySurface, HolesThatDoNotTileTheEndOfAFaceFail) {
+  const SurfaceMesh mesh = test_surfaces::polygon(
+      {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
+  const struct {
+    const char* what;
+    std::vector<face_loops::FaceHole> holes;
+  } cases[] = {
+      {"no such face", {{1, 4, 4}}},
+      {"ends before the face does", {{0, 4, 3}}},
+      {"ends past the face", {{0, 4, 5}}},
+      {"no outer loop left", {{0, 0, 8}}},
+      {"empty hole", {{0, 8, 0}}},
+      {"gap between two holes", {{0, 2, 2}, {0, 5, 3}}},
+      {"overlap of two holes", {{0, 2, 4}, {0, 5, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_failure(mesh, MeshChecks{}, ErrorKind::IndexOutOfRange, c.holes);
+  }
 }
 
 TEST(VerifySurface, AFaceWithHolesKeepsTheOrientationCheckAway) {
@@ -179,14 +228,59 @@
 
 TEST(VerifySurface, NonFiniteChecksFailBeforeTheSurfaceIsRead) {
   SurfaceMesh broken;
-  // A face of size 0 is an error by itself, as the last check shows once the tolerance is cleared.
+  // A face of size 0 is an error by itself, as the last check shows with the default checks.
   // Getting NonFiniteValue first therefore proves that the checks are validated before the mesh.
   broken.polygon_sizes = {0};
-  MeshChecks checks;
-  checks.uv_tolerance = std::nan("");
-  EXPECT_EQ(verify_surface(broken, {}, checks).error(), ErrorKind::NonFiniteValue);
-  checks.uv_tolerance.reset();
-  EXPECT_EQ(verify_surface(broken, {}, checks).error(), ErrorKind::IndexOutOfRange);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    MeshChecks checks;
+    checks.uv_tolerance = value;
+    expect_failure(broken, checks, ErrorKind::NonFiniteValue);
+    checks = MeshChecks{};
+    checks.minimum_angle = value;
+    expect_failure(broken, checks, ErrorKind::NonFiniteValue);
+    checks = MeshChecks{};
+    checks.degeneracy_tolerance = value;
+    expect_failure(broken, checks, ErrorKind::NonFiniteValue);
+    checks = MeshChecks{};
+    checks.planarity_tolerance = value;
+    expect_failure(broken, checks, ErrorKind::NonFiniteValue);
+  }
+  expect_failure(broken, MeshChecks{}, ErrorKind::IndexOutOfRange);
+}
+
+TEST(VerifySurface, AnUnreadableUvChannelFailsOnlyAmongTheFirstTwo) {
+  SurfaceMesh mesh = test_surfaces::polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh.uv_channels.assign(2, std::vector<Vector2>(3));
+  mesh.uv_channels[1].pop_back();
+  expect_failure(mesh, MeshChecks{}, ErrorKind::LengthMismatch);
+  mesh.uv_channels[1].push_back({std::nan(""), 0});
+  expect_failure(mesh, MeshChecks{}, ErrorKind::NonFiniteValue);
+  mesh.uv_channels[1].back() = Vector2{};
+  // The third channel is both too short and not finite, but nothing reads it.
+  mesh.uv_channels.emplace_back(1, Vector2{std::nan(""), 0});
+  EXPECT_TRUE(verified(mesh, MeshChecks{}).empty());
+}
+
+// The triangle starts with five defects, and each repair uncovers the next error.
+TEST(VerifySurface, TheFirstOfSeveralErrorsIsReported) {
+  SurfaceMesh mesh = test_surfaces::polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh.uv_channels.emplace_back(2);  // two UVs for three corners
+  mesh.positions[2].x = std::numeric_limits<double>::infinity();
+  mesh.polygon_vertices[1] = 3;                     // no such vertex
+  mesh.polygon_sizes[0] = 4;                        // one corner too many
+  const face_loops::FaceHole hole[] = {{1, 0, 3}};  // no such face
+  expect_failure(mesh, MeshChecks{}, ErrorKind::LengthMismatch, hole);
+  mesh.uv_channels.clear();
+  expect_failure(mesh, MeshChecks{}, ErrorKind::NonFiniteValue, hole);
+  mesh.positions[2].x = 0;
+  expect_failure(mesh, MeshChecks{}, ErrorKind::IndexOutOfRange, hole);
+  mesh.polygon_vertices[1] = 1;
+  expect_failure(mesh, MeshChecks{}, ErrorKind::LengthMismatch, hole);
+  mesh.polygon_sizes[0] = 3;
+  expect_failure(mesh, MeshChecks{}, ErrorKind::IndexOutOfRange, hole);
+  EXPECT_TRUE(verified(mesh, MeshChecks{}).empty());
 }
 
 }  // namespace
